The timer benchmarks only measure arming, re-arming and cancelling. No case lets a timer expire, so a slower expiry path would go unnoticed, although short timers and periodic timers spend their time there.

Please add cases that measure firing on the fake clock with 10k and 100k live timers behind. They should cover one-shot timers armed through AfterFunc and by handle, and timers that re-arm themselves from their callback, with one or 64 falling due together. Throughput and allocations should be reported per timer, and a run whose timers did not fire as expected must fail. Existing cases keep their figures.

The opening comment describes this benchmark as the cost of arming and cancelling, and the registrations agree with it. BM_AfterFuncStop, BM_StopLiveAndRearm, BM_HandleArmCancel and BM_HandleRearmLive all arm, stop or move timers. The comment above the delays even promises that nothing fires while measuring. That is a sound choice for those four cases, but it leaves the other end of a timer's life unmeasured.

Firing is a different path through the table. TimerQueue hands the earliest timer to its driver through Take, marks it running, and then Run calls the callback outside the lock. A cancel does none of that. A regression in that hand-over, or in re-arming from inside a callback, would therefore leave all four present figures unchanged.

The heap also sees a different load. The present delays are at least an hour and land at random places among the live timers, so a new entry probably rises only a little. A timer that is about to fire has to sit ahead of every live one, which means its entry climbs to the top of the heap and the root is then removed. With 100k live timers that is close to the worst case for a min-heap, and it deserves its own figure.

I measure this on the fake clock only. FakeClock::Advance runs every callback that falls due on the calling thread, so an iteration contains exactly the arming and the firing. On the system clock the callback runs on the timer thread, and an iteration would mostly measure a sleep and a thread wake-up. That would be a latency benchmark, which is a different question. The firing cases still pass 0 for the system argument, because the shared fixture probably picks its clock from it and the names then stay comparable.

Each iteration advances the clock by a fixed step, kTick, of one microsecond. The live timers must not fall due during a run, or the population would shrink while it is being measured. The shortest live delay is one hour, so the clock can take 3.6 billion steps before the first live timer is due. A normal run stays far below that number. A much larger step would bring the limit within reach, and a step of a few nanoseconds would leave no room to spread 64 deadlines.

The new timers need deadlines inside that step, and I would rather not give them all the same one, since ties are decided by arming order and the heap would have little to do. WithinTick takes the existing random delays, reduces them modulo kTick and adds one nanosecond. A delay of one hour plus 2,345 ns gives 346 ns, because an hour is a whole number of microseconds. A remainder of 999 gives 1,000 ns, which is exactly kTick. Such a timer still fires, because Take accepts timers due at or before its limit. The added nanosecond keeps every delay above zero.

Firing one timer per Advance and firing a group are both realistic, and they weigh the fixed cost of Advance differently. I therefore give the firing cases a third argument, due, with the values 1 and 64. The gap between the two shows how much of the cost belongs to the call and how much to each timer. A separate benchmark for groups would only repeat the same loop.

That argument means an iteration is no longer one operation. Report currently passes state.iterations() to SetItemsProcessed and divides the allocations by the same number. For 1,000 iterations of 64 timers with one allocation each, it would count 1,000 items and show 64 allocations per operation. With a per_iteration parameter it counts 64,000 items and shows 1. The parameter defaults to 1, so the four present cases compute the same values as before. The time column still covers a whole iteration, so for groups the items per second is the figure to read.

A firing benchmark can go wrong quietly. If Arm returns an empty handle because the table is full, or if Rearm refuses a handle, nothing fires and the loop merely looks fast. Each callback therefore increments a counter, and ReportFired compares that counter with iterations times due. On a mismatch it calls SkipWithError and reports no throughput. A plain integer is enough for the counter, because the callbacks run on the advancing thread.

For AfterFunc the timer objects could be dropped at once, since that leaves the timers armed, but I keep them until they have fired, as an owner would. BM_AfterFuncFire keeps them in a vector that is sized before the allocation count is read, so the vector itself is not charged to the measurement. Assigning the next timer into an element drops one that has already fired, which cancels nothing. The cost of freeing that object belongs in the figure, since an owner pays it too.

The handle case, BM_HandleFire, is the same loop with Arm and without the vector, because a one-shot timer that fires needs no further handling by its owner. The periodic case arms its timers once, before the allocation count is read, and each callback calls Rearm with its own handle. TimerQueue documents this pattern: a running timer is armed again with the same callback and keeps its handle. The handles sit in a vector that never grows after construction, so a callback can safely hold a reference to its element.

The periodic timers also have to fire exactly once per step. A timer first due at 346 ns fires there, and the fake clock shows a callback its own deadline as the current time, so it re-arms for 1,346 ns. That is beyond the first step, which ends at 1,000 ns, and inside the second. A timer at exactly 1,000 ns moves to 2,000 ns, the end of the second step. The count of iterations times due therefore holds for every phase. I cancel these timers after reporting, because their callbacks refer to local variables.

The older clock needs some care, since the same cases are meant to build against it for comparison. The handle cases go under HAVE_TIMER_HANDLES, like the present ones. BM_AfterFuncFire stays outside the guard, because firing before and after is exactly the comparison that is wanted. It uses only AfterFunc and Advance, and the older fake clock probably has the latter, since it could hardly be moved otherwise. That still has to be checked by running the comparison script.

Two comments also have to change. The opening comment must mention firing, and the sentence about nothing firing must speak of the live timers only. The built-in count is the check to rely on: each firing case should finish without an error at 10k and 100k live timers and for both group sizes. The handle cases should show allocations per operation close to zero, because the table documents no allocation once it has grown. I would not pin any timings, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Arm and cancel cost with 10k and 100k live timers, on the fake clock (the
 // table alone) and on the system clock (the table with its timer thread
-// asleep). Builds against the Clock interface alone as well, so that
+// asleep); and the cost of firing timers ahead of as many live ones, on the
+// fake clock only, where the measuring thread runs the callbacks itself.
+// Builds against the Clock interface alone as well, so that
 // timer_before_after.sh can run the same cases on an older clock.
 #include <benchmark/benchmark.h>
 
@@ -39,8 +41,12 @@
 
 constexpr std::size_t kDelays = 1 << 16;
 
-// Deadlines an hour or two out: nothing fires while measuring, and new
-// timers land at random places among the live ones.
+// How far a firing case advances the fake clock per iteration: 3.6 billion
+// iterations pass before the first live timer falls due.
+constexpr Duration kTick = 1us;
+
+// Deadlines an hour or two out: no live timer fires while measuring, and new
+// timers given one land at random places among the live ones.
 std::vector<Duration> Delays() {
   std::mt19937_64 rng(42);
   std::vector<Duration> d(kDelays);
@@ -48,10 +54,22 @@
   return d;
 }
 
-void Report(benchmark::State& state, std::size_t allocs_before) {
-  state.SetItemsProcessed(state.iterations());
+// per_iteration: the operations that one iteration makes.
+void Report(benchmark::State& state, std::size_t allocs_before, std::int64_t per_iteration = 1) {
+  const std::int64_t ops = state.iterations() * per_iteration;
+  state.SetItemsProcessed(ops);
   state.counters["allocs/op"] = benchmark::Counter(
-      static_cast<double>(g_allocs.load() - allocs_before) / static_cast<double>(state.iterations()));
+      static_cast<double>(g_allocs.load() - allocs_before) / static_cast<double>(ops));
+}
+
+// Report for the firing cases, per timer fired. A timer that was refused or
+// never fired would only make the case look fast, so the count must be exact.
+void ReportFired(benchmark::State& state, std::size_t allocs_before, std::int64_t fired) {
+  if (fired != state.iterations() * state.range(2)) {
+    state.SkipWithError("not every timer fired once per iteration");
+    return;
+  }
+  Report(state, allocs_before, state.range(2));
 }
 
 // The clock of a case and its live timers, armed through AfterFunc. They are
@@ -73,6 +91,9 @@
       timers.push_back(clk.AfterFunc(due.back(), [] {}));
     }
   }
+  // A delay in (0, kTick]: ahead of every live timer, and due by the end of
+  // the next Advance(kTick).
+  Duration WithinTick(std::size_t k) const { return 1ns + delays[k % kDelays] % kTick; }
   ~Live() {
     std::vector<std::size_t> order(timers.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -109,6 +130,22 @@
     live.timers[i] = live.clk.AfterFunc(live.due[i], [] {});
   }
   Report(state, allocs);
+}
+
+// New timers armed through the Clock interface and fired by one Advance, with
+// the live ones behind them.
+void BM_AfterFuncFire(benchmark::State& state) {
+  Live live(state);
+  live.ArmLegacy(state.range(0));
+  std::vector<std::unique_ptr<Timer>> batch(static_cast<std::size_t>(state.range(2)));
+  std::size_t k = 0;
+  std::int64_t fired = 0;
+  std::size_t allocs = g_allocs.load();
+  for (auto _ : state) {
+    for (auto& t : batch) t = live.clk.AfterFunc(live.WithinTick(k++), [&fired] { ++fired; });
+    live.fake->Advance(kTick);
+  }
+  ReportFired(state, allocs, fired);
 }
 
 #ifdef HAVE_TIMER_HANDLES
@@ -150,6 +187,39 @@
   }
   Report(state, allocs);
 }
+
+// New timers armed by handle and fired by one Advance.
+void BM_HandleFire(benchmark::State& state) {
+  LiveHandles live(state);
+  const std::int64_t due = state.range(2);
+  std::size_t k = 0;
+  std::int64_t fired = 0;
+  std::size_t allocs = g_allocs.load();
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < due; ++i) live.clk.Arm(live.WithinTick(k++), [&fired] { ++fired; });
+    live.fake->Advance(kTick);
+  }
+  ReportFired(state, allocs, fired);
+}
+
+// Periodic timers: each re-arms itself from inside its callback and keeps its
+// handle, so that it fires once in every Advance.
+void BM_HandlePeriodic(benchmark::State& state) {
+  LiveHandles live(state);
+  std::vector<TimerHandle> periodic(static_cast<std::size_t>(state.range(2)));
+  std::size_t k = 0;
+  std::int64_t fired = 0;
+  for (auto& h : periodic) {
+    h = live.clk.Arm(live.WithinTick(k++), [&live, &fired, &h] {
+      ++fired;
+      live.clk.Rearm(h, kTick);
+    });
+  }
+  std::size_t allocs = g_allocs.load();
+  for (auto _ : state) live.fake->Advance(kTick);
+  ReportFired(state, allocs, fired);
+  for (auto h : periodic) live.clk.Cancel(h);
+}
 #endif
 
 // {live timers, 0 = fake clock / 1 = system clock}
@@ -160,11 +230,22 @@
   }
 }
 
+// {live timers, 0 = fake clock, timers fired by each Advance}
+void FireCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"live", "system", "due"});
+  for (int due : {1, 64}) {
+    for (int n : {10'000, 100'000}) b->Args({n, 0, due});
+  }
+}
+
 BENCHMARK(BM_AfterFuncStop)->Apply(Cases);
 BENCHMARK(BM_StopLiveAndRearm)->Apply(Cases);
+BENCHMARK(BM_AfterFuncFire)->Apply(FireCases);
 #ifdef HAVE_TIMER_HANDLES
 BENCHMARK(BM_HandleArmCancel)->Apply(Cases);
 BENCHMARK(BM_HandleRearmLive)->Apply(Cases);
+BENCHMARK(BM_HandleFire)->Apply(FireCases);
+BENCHMARK(BM_HandlePeriodic)->Apply(FireCases);
 #endif
 
 }  // namespace
